The log of level loading can mislead when content is damaged. A garage resource that exists but yields no text is reported as "not found". A garage text without any id leaves level ids unchecked and says nothing about it. The closing level count looks the same whether or not levels were refused. The log should tell these cases apart, so that broken content is noticed.

The opening part of level loading decides whether there is a garage text with one conditional expression: `find(garagePath)` guards `loadText(garagePath)`, and both failures end in the same empty optional. The `else` branch then always logs "not found", even when `find` has located the file and only `loadText` gives nothing. That sends a developer looking for a missing file when the real cause is probably permissions or a damaged disk. I keep the result of `find` in a local `garageFound` and let the message depend on it. Asking `find` a second time inside the `else` branch would also work, but the answer could then differ from the one that guarded the read.

The second gap is in `reserveGarageIds`. After `collectIds` fills `ids`, an empty vector simply makes the loop over it do nothing, so no key is reserved from the ids and no line says so. With `{}` as the garage text, the present lines are silent. With the new check, the log gets "content/garage: no item or car id found; level ids are not checked against the garage". A garage whose only id is a number, such as `{"cars": [{"carId": 12}]}`, probably ends the same way, since `ids` holds strings. I return right after the warning. The air-height keys are also built from a car id, so nothing should be lost by that, but I still have to check it against `reserveAirHeights`.

The third gap is the summary. It gives `list.levels.size()` and ignores `list.errors`. If a text has one good level and one refused level, the present line is "content/levels: 1 level(s)" at info level, which reads like a clean load. The new line is "content/levels: 1 level(s), 1 error(s)" at warning level. This matters because the startup scene takes just `.levels` from the result and drops the errors, so the log is where a developer would learn of them. I write "error(s)" and not "refused", because a single entry in `errors` can also stand for the whole file.

What callers receive stays as it is: the levels, the errors and the reserved keys do not depend on the new messages. I also keep the wording of the existing cases. A garage that is really absent still gives "not found" with the same ending, and a load without errors still gives the plain count at info level. The early return for a missing level text comes before the summary, so that case gets no second line.

A test can use `engine::log::Capture`. It should pin down that `reserveGarageIds` with `{}` logs the new warning and leaves the keys unchanged, and that a text with one id does not log it. A resource folder holding one good and one broken level should give the count with the error count. The unreadable garage is harder to set up portably, because it needs a file that `find` accepts and `loadText` cannot read.

@@ -204,6 +204,13 @@
     }
     std::vector<std::string> ids;
     collectIds(document.json, ids);
+    if (ids.empty()) {
+        // Valid JSON can still lack every id, for example when the ids are numbers; without this line
+        // the levels would pass unchecked and nobody would know.
+        engine::log::warning(std::string(source) +
+                             ": no item or car id found; level ids are not checked against the garage");
+        return;
+    }
     const std::string owner = "an item or car id in " + std::string(source);
     // A car keeps the id of each fitted item under its id followed by the category.
     for (const std::string& id : ids) {
@@ -237,20 +244,31 @@
     // Has to be complete before the levels are parsed, as each level is checked while it is read.
     // Without a garage text the fixed keys still apply.
     ReservedKeys reserved = fixedSaveKeys();
+    const bool garageFound = engine::resources().find(garagePath).has_value();
     const std::optional<std::string> garage =
-        engine::resources().find(garagePath) ? engine::resources().loadText(garagePath) : std::nullopt;
-    if (garage)
+        garageFound ? engine::resources().loadText(garagePath) : std::nullopt;
+    if (garage) {
         reserveGarageIds(*garage, garagePath, reserved);
-    else
-        engine::log::warning(std::string(garagePath) +
-                             ": not found; level ids are not checked against the garage");
+    } else {
+        // A file that is there but gives no text needs another remedy than a missing one.
+        const std::string reason = garageFound ? "found but could not be read" : "not found";
+        engine::log::warning(std::string(garagePath) + ": " + reason +
+                             "; level ids are not checked against the garage");
+    }
     LevelContentList list;
     const std::optional<std::string> text = content::loadText(path, list.errors);
     if (!text) return list;
     // Replaces the whole list, errors included, so the errors loadText reports reach the caller
     // through the return above.
     list = parseLevelContent(*text, path, reserved);
-    engine::log::info(std::string(path) + ": " + std::to_string(list.levels.size()) + " level(s)");
+    const std::string summary =
+        std::string(path) + ": " + std::to_string(list.levels.size()) + " level(s)";
+    // An error can stand for one refused level or for the whole text, so the line counts errors and
+    // not refused levels.
+    if (list.errors.empty())
+        engine::log::info(summary);
+    else
+        engine::log::warning(summary + ", " + std::to_string(list.errors.size()) + " error(s)");
     return list;
 }
 
